Usage errors and help asked for with -h or --help are decided by the command's words alone, so they should be told at once, even where the database is slow or locked. The tests hold the program to that for a single refused option. If help, or another kind of usage error, began to open the database first, no check of that cost would fail. Please have the tests pin this fast path for the different kinds of usage error, for general help, and for the help of each verb and alias. Help must also come out unchanged while the configuration is locked.

The speed that matters to someone typing at vmctl is that of the answers needing nothing from the machine: a misspelt option, a missing operand, or a request for help. The existing test IsWrongBeforeTheDatabaseIsTouched shows that this was thought of. It runs `list --wait` and expects `stateDir_` to be empty, which means that no state directory was opened for the refused command. That is one command and one kind of refusal.

The other tests of usage errors and help look at exits and texts only. IsDataWhenAskedFor compares the exit, the error output and the summaries of `--help`. IsThereForEachVerbAndItsAlias does the same sort of thing for `-h` behind each verb. Neither looks at what the program did to arrive at the text, so work moved in front of the help would go unnoticed as long as the text came out right.

That work can be expensive. A client of the SQLite database waits up to 5 seconds by default for the locks of others, and an operator who asks for help because something is stuck is the one most likely to meet such a lock. The StateDb opens each half lazily, so building one does not yet cost that much. Still, a command that never asks for a StateDb cannot pay for it at all, and that is the simplest property to hold on to.

This is a test file, so I cannot make the program faster from here, and I see no sign that the fast path is broken today. What I can do is keep it from being lost. A timing assertion would be the obvious alternative, but it would depend on the load of the build machine, and the fixture's database is in memory anyway. The fixture already records the causes of slowness: the directories that a command opened, how often commands waited, and how often an image was looked at. Checking these is exact and repeatable.

I put the check into a small fixture, PromptFixture, between VmctlFixture and the two groups Usage and Help. Its function answerAtOnce runs a command, expects `stateDir_` and `runDir_` to be empty and `waits_` and `looks_` to be 0, and returns the answer for the test to examine further. It clears these four members before it runs the command, so an earlier command in the same test that did open the database cannot spoil the result. ProgramDirectories stays directly on VmctlFixture, because its subject is precisely which directories are opened.

The function is a template because vmctl has two overloads, one for a string of words and one for a vector of rt::String, and the argument that is no UTF-8 is given in the vector form. testing::PrintToString names the command in the failure message for both. I place it behind `<<` in each expectation, so that the text is built only when a check fails and the loop over verbs and options does not pay for it.

The single case becomes a table of the ways in which words can be wrong: no verb, an unknown or half verb, an unknown option, an option that the verb does not take, an operand too many or missing, a value that does not belong or is missing, and an unknown format. `list --wait` remains among them. Each must give exit 2 and nothing on standard output. The format is a useful case, because Context takes a Format in its constructor, so `list -o yaml` has to be refused before there is a Context, and probably before there is any database.

An expectation that something is empty can also hold because nobody fills it any more. The test therefore begins with a plain `list`, which has to leave `stateDir_` at `/var/lib/vmagent`. If the fixture stopped recording directories, that line would fail instead of letting all the others pass for no reason. It also shows that the clearing inside answerAtOnce does its work, since the refusals come after it.

The loop in OffersNoOptionThatTheVerbHasNot is already the broadest run of refusals, with one command for each option behind each verb that has a summary. It reads only the error text and goes on to the next option when no suggestion is in it. Running the same commands through answerAtOnce covers all those pairs without a single additional command, and I also pin exit 2 there. What it checks about the offered options stays as it is.

Take `remove -h` as an example. Suppose the program came to build its Context before it looked for help. The present loop would still see exit 0 and the same usage text, and it would pass. With answerAtOnce, `stateDir_` would hold `/var/lib/vmagent` where an empty string is expected, and the failure would name `remove -h`. For `list -o yaml`, the present test of the database does not run the command at all, while the new one expects exit 2, empty output and no directory.

One more case makes the reason visible. With `configError_` set to Trouble::locked, the fixture refuses to open the configuration, and help has to equal what it was before the lock. I compare general help, the help of `list` and that of the half verb `nic`. I also ask for `list --help` behind `--state-dir /o/state`, since naming the directory is the likeliest reason for a program to go there early. helpOf takes only a Verb or a first word, so the text cannot depend on that directory.

I leave the verb `help` out of the new expectations. It is a verb like the others and probably runs with a Context, so requiring an empty `stateDir_` of it would demand more than the program promises today. The checks made here should all hold for the program as it stands. From then on they fail only when a refusal, or help asked for by option, starts to open, wait or look where it has no need to.

@@ -10,9 +10,28 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// For commands that their words alone decide: usage errors, and help asked for by option. They are
+// to be answered at once, also where the disk is slow or another process has the database locked.
+class PromptFixture : public fakes::VmctlFixture {
+ protected:
+  // The answer to the command, which must open no directory, wait for nothing and look at no image.
+  // What earlier commands of the test did does not count.
+  template <class Command>
+  Answer answerAtOnce(const Command& command) {
+    stateDir_ = runDir_ = rt::String();
+    waits_ = looks_ = 0;
+    const Answer answer = vmctl(command);
+    EXPECT_EQ(stateDir_, "") << testing::PrintToString(command);
+    EXPECT_EQ(runDir_, "") << testing::PrintToString(command);
+    EXPECT_EQ(waits_, 0) << testing::PrintToString(command);
+    EXPECT_EQ(looks_, 0) << testing::PrintToString(command);
+    return answer;
+  }
+};
+
 // Fixtures with no code of their own; they only group the tests by subject.
-class Usage : public fakes::VmctlFixture {};
-class Help : public fakes::VmctlFixture {};
+class Usage : public PromptFixture {};
+class Help : public PromptFixture {};
 class ProgramDirectories : public fakes::VmctlFixture {};
 
 // What a usage error looks like: exit 2, nothing on out, and a single line on err.
@@ -82,7 +101,9 @@
     if (verb.summary.empty()) continue;
     for (const Option& option : allOptions()) {
       const std::string near = "--x" + std::string(option.name);
-      const std::string said = vmctl(std::string(verb.name) + " " + near).err;
+      const Answer answer = answerAtOnce(std::string(verb.name) + " " + near);
+      EXPECT_EQ(answer.exit, 2) << verb.name << " " << near;
+      const std::string& said = answer.err;
       const size_t at = said.find("did you mean '--");
       if (at == std::string::npos) continue;
       const size_t begin = at + std::string_view("did you mean '--").size();
@@ -160,15 +181,27 @@
   EXPECT_EQ(vmctl("show -- --wait").err, "vmctl: --wait: there is no such VM\n");
 }
 
-// A refused option means the state directory is never set.
+// Whatever is wrong with the words is told from the words alone: the verb, an option, the number of
+// operands, a value, the format, or bytes that are no text. The list at the start shows that a
+// command with nothing wrong does set the state directory.
 TEST_F(Usage, IsWrongBeforeTheDatabaseIsTouched) {
-  vmctl("list --wait");
-  EXPECT_EQ(stateDir_, "");
-}
-
-// Asked-for help goes to out with exit 0 and holds the summary of every verb.
+  vmctl("list");
+  EXPECT_EQ(stateDir_, "/var/lib/vmagent");
+  for (const char* command :
+       {"", "frobnicate", "nic web1", "interface", "-x", "list --frobnicate=7", "list --wait",
+        "start web1 --force", "doctor web1", "show", "enable web1 --wait=yes",
+        "enable web1 --timeout", "list -o", "list -o yaml"}) {
+    const Answer answer = answerAtOnce(command);
+    EXPECT_EQ(answer.exit, 2) << command;
+    EXPECT_EQ(answer.out, "") << command;
+  }
+  EXPECT_EQ(answerAtOnce(std::vector<rt::String>{"show", "w\xff"}).exit, 2);
+}
+
+// Asked-for help goes to out with exit 0 and holds the summary of every verb. No database is
+// opened for it.
 TEST_F(Help, IsDataWhenAskedFor) {
-  const Answer answer = vmctl("--help");
+  const Answer answer = answerAtOnce("--help");
   EXPECT_EQ(answer.exit, 0);
   EXPECT_EQ(answer.err, "");
   for (const Verb& verb : verbs()) EXPECT_THAT(answer.out, HasSubstr(std::string(verb.summary)));
@@ -206,15 +239,15 @@
 }
 
 // For every verb, -h succeeds, starts with the verb's usage and contains its help up to any
-// "FIELDS"; the help of an alias is the same answer.
+// "FIELDS"; the help of an alias is the same answer. Neither opens the database.
 TEST_F(Help, IsThereForEachVerbAndItsAlias) {
   for (const Verb& verb : verbs()) {
-    const Answer answer = vmctl(std::string(verb.name) + " -h");
+    const Answer answer = answerAtOnce(std::string(verb.name) + " -h");
     EXPECT_EQ(answer.exit, 0) << verb.name;
     EXPECT_THAT(answer.out, StartsWith("usage: vmctl " + std::string(verb.name)));
     EXPECT_THAT(answer.out, HasSubstr(std::string(verb.help.substr(0, verb.help.find("FIELDS")))));
     if (verb.alias.empty()) continue;
-    EXPECT_EQ(vmctl(std::string(verb.alias) + " --help"), answer) << verb.alias;
+    EXPECT_EQ(answerAtOnce(std::string(verb.alias) + " --help"), answer) << verb.alias;
   }
 }
 
@@ -222,6 +255,19 @@
   EXPECT_EQ(vmctl("help"), vmctl("--help"));
   EXPECT_EQ(vmctl("help nic add"), vmctl("nic add --help"));
   EXPECT_EQ(vmctl("help lst").exit, 2);
+}
+
+// A locked configuration does not hold help back, whether it is the general one, that of a verb or
+// that of half a verb. Naming the state directory changes nothing about that.
+TEST_F(Help, IsToldWhileTheDatabaseIsLocked) {
+  const Answer general = vmctl("--help");
+  const Answer ofList = vmctl("list --help");
+  const Answer ofNic = vmctl("nic --help");
+  configError_ = statedb::Trouble::locked;
+  EXPECT_EQ(answerAtOnce("--help"), general);
+  EXPECT_EQ(answerAtOnce("list --help"), ofList);
+  EXPECT_EQ(answerAtOnce("--state-dir /o/state list --help"), ofList);
+  EXPECT_EQ(answerAtOnce("nic --help"), ofNic);
 }
 
 // Each word of a verb's options names an option that exists, except the word FIELDS.
